The project tests cover an opening that module A refuses and a close that module B refuses, but not the reverse cases. Please cover B refusing an opening and A refusing a close, so that an ignored refusal or a needless question to the next module gets noticed.

The recording modules answer permission questions through `m_canOpen` and `m_canClose`, and modules are asked in the order A, then B. On the opening side, the test sets `m_world.m_first->m_canOpen` back to true and goes straight on to a failing storage, so the refusal it has just covered is A's. On the closing side, `CloseRefusedByAModuleLeavesTheProjectOpen` sets `m_canClose` to false on `m_second`. Each side therefore covers one position in the module order, and each position leaves a different mistake unnoticed.

For closing, B is the last module asked. The expected log `A.CanCloseProject`, `B.CanCloseProject` is the same whether `Close` stops at the first refusal or asks everyone and combines the answers. The module interface documents that the caller stops at the first deciding answer, and a false from the close hook is one. With A refusing, the two behaviours differ: stopping gives the single entry `A.CanCloseProject`, while asking everyone would still log both. For opening, the gap is the opposite one. An `Open` that took only A's answer seriously would pass a check where A refuses. With A agreeing and B refusing, it would go on to log `storage.OpenProjectFile`, whereas the correct log ends at `B.CanOpenProject`, with `result` equal to 1 and the project not loaded.

I put the opening case into the existing test, at the point where A starts to agree again, because `Open` is already called repeatedly on the same project there. `result` has to go back to -1 first, since otherwise a 1 left by the earlier refusal could satisfy the check. The log needs clearing too, since the calls left by the earlier refusal would make the exact comparison fail, and B must agree again afterwards so that the storage failure that follows is still reached.

The closing case gets a test of its own instead of a second `CloseProject` call in the present one. A second call would also depend on how a project behaves after a refused close, which is a separate question. The fixture supplies a new project and an empty log, so the new test needs only A's refusal, the one-entry log and the check that the project root is still there. It passes true for `force`, as the present close test does, so it also shows that forcing does not override A. The program itself needs no change, because these checks pin down behaviour that the module interface already promises.

@@ -506,7 +506,20 @@
               CallLog());
     EXPECT_FALSE(m_project->IsLoaded());
 
+    // Now A agrees and B refuses. The last module's refusal counts just as much, so the storage
+    // still isn't called.
     m_world.m_first->m_canOpen = true;
+    m_world.m_second->m_canOpen = false;
+    result = -1;
+    CallLog().clear();
+    EXPECT_FALSE(m_project->Open(wxT("/books/Open.quobe"), result));
+    EXPECT_EQ(1, result);
+    EXPECT_EQ((std::vector<std::string>{"A.OnProjectOpening", "B.OnProjectOpening", "A.CanOpenProject",
+                                        "B.CanOpenProject"}),
+              CallLog());
+    EXPECT_FALSE(m_project->IsLoaded());
+
+    m_world.m_second->m_canOpen = true;
     StorageOf(*m_project)->m_openAnswer = false;
     // When the storage fails, its own result code is passed through to the caller instead of the 1
     // used for a module's refusal.
@@ -546,6 +559,15 @@
     m_world.m_second->m_canClose = false;
     EXPECT_FALSE(CloseProject(true));
     EXPECT_EQ((std::vector<std::string>{"A.CanCloseProject", "B.CanCloseProject"}), CallLog());
+    EXPECT_TRUE(m_project->GetProjectRoot());
+}
+
+TEST_F(ProjectTest, CloseStopsAtTheFirstRefusal)
+{
+    // A's refusal decides the matter alone, so B isn't asked at all.
+    m_world.m_first->m_canClose = false;
+    EXPECT_FALSE(CloseProject(true));
+    EXPECT_EQ((std::vector<std::string>{"A.CanCloseProject"}), CallLog());
     EXPECT_TRUE(m_project->GetProjectRoot());
 }
 
